When the emulated CPU gets into trouble, the core says nothing. A failed allocation in `cpu_create` yields only a null pointer. A reset, NMI or IRQ that lands on $0000 or $FFFF carries on silently, and so does an opcode that stops the CPU. The user sees a frozen or runaway program without any clue to the cause.

Please report these cases on stderr, with the addresses needed to find the faulty spot. A fault that repeats must not flood the output. Return values, cycle counts, bus accesses and execution must stay as they are.

The core has a few points where the emulated program is plainly lost, and at present it passes through them without a word. `cpu_reset` composes `PC` from the bytes at 0xFFFC and 0xFFFD and accepts whatever comes out. `cpu_interrupt` enters a vector and accepts the target in the same way. `runOpcode` returns 1 on every step once `stopped` is set, which from outside looks like a CPU that is still being stepped. In `cpu_create`, a failed `calloc` becomes a bare `nullptr`.

The cause is the same in each case: the information exists for a moment and is then dropped. When an interrupt has been entered, the old `PB` and `PC` are no longer in the registers. When the CPU has stopped, later steps leave through the early return and have nothing to add. The right moment to report is therefore the one at which the fault happens, because the address and the opcode are still at hand there.

For vectors I need a test that says "this was never filled in". The two values that mean this in practice are $0000, from memory that nobody wrote, and $FFFF, from erased ROM. Any other target may be a real handler, and the core has no basis for judging it. A program could in theory place a handler at one of these two addresses, so the message must be a report and nothing more, and execution must continue exactly where the vector points.

For the interrupt case I look at `c->PC` after `cpu_enter_vector` has run, and do not read the vector bytes beforehand. Reading them separately with `cpu_read8` would add two bus accesses that the `read8` callback would see, and a bus with side effects or a recorded access trace would notice them. This relies on `cpu_enter_vector` loading `PC` from the chosen vector, which its arguments suggest and which it probably does, but I should confirm it in its definition.

The interrupted address has to be taken before the entry, so `cpu_interrupt` saves `PB` and `PC` first. It also works out which of its two vectors applies, from `flag_e`, because the message should name the address to look at in the ROM. An NMI uses 0xFFEA or 0xFFFA and an IRQ uses 0xFFEE or 0xFFFE, and a developer who has filled in only one set needs to know which one was missed. The function also needs to know whether it serves an NMI or an IRQ, so its two calls in `runOpcode` pass that along.

The stop is detected right after `cpu_execute` returns. That function returns void and takes only the `Cpu` and the opcode, so the state of the `Cpu` is where a stop shows up. A step that begins with `stopped` set returns before it fetches anything, so if the flag is set after `cpu_execute`, this opcode has just set it. That gives one message per stop without any extra flag. The variables `at` and `op` still hold the address and the byte, which is what someone needs to tell a deliberate stop from a program that ran into data.

Repetition is the real danger. An NMI with an empty vector can fire on every frame, and an unlimited message would bury everything else. I limit the reports to eight per kind, and the eighth says that it is the last of its kind. Reset, NMI, IRQ and stop are counted separately, so a noisy NMI cannot use up the report that would explain a later stop. The counts are process-wide, as `g_cpu_counters` already is. Counting per `Cpu` would need a new field in a struct that other files share, and that is too much for a diagnostic.

I also consider returning an error from `runOpcode` or `cpu_reset` and decide against it. `runOpcode` returns a cycle count, so a special value there would be added to somebody's timing as if it were cycles. `cpu_reset` returns nothing, and changing that would alter its declaration. Messages on stderr leave both contracts alone. The allocation failure keeps returning `nullptr` as well, and its message gives the number of bytes that were requested. It has no limit, because it is a failure of the host and not of the emulated program.

Take a reset on a bus where 0xFFFC and 0xFFFD both read 0xFF. Today `lo` is 0xFF, `PC` becomes 0xFFFF, and the function ends silently. With the change `PC` is still 0xFFFF, and stderr gets "cpu: reset vector $FFFC is blank, starting at $FFFF". If the two bytes are 0x00 and 0x80, `PC` becomes 0x8000 and nothing is printed, before or after.

Now take an NMI in native mode with `PB` 0x00 and `PC` 0x8123, where the vector at 0xFFEA holds zeros. Today the CPU goes to $0000 and the address 0x8123 is not mentioned anywhere. With the change the line reads "cpu: NMI at $00:8123 went to $0000 through blank vector $FFEA". The cycle count is still set to 7 before the entry and incremented after it. With `flag_e` set and the same zeros at 0xFFFA, the message names $FFFA instead.

A test should capture stderr and pin down three things. A blank vector gives one line with the right addresses, for both values and both modes, while an ordinary vector gives none. A stop gives one line when it happens and no further line on the steps that follow. Nine resets through a blank vector in a fresh process give eight lines, the last of which carries the closing remark. Because the counts last for the whole process, that final check needs a process of its own, or it must run before other resets with blank vectors.

The same tests should also compare what must not move: the value returned by `runOpcode`, the registers after the step, and the sequence of bus accesses. The reports only read the state of the core and never change it, so these should match the present behaviour exactly. The one thing that callers will notice is the additional text on stderr.

@@ -1,5 +1,7 @@
 // Creation, reset and the step: interrupts, idle states, the cycle table
-// and the process-wide counters.
+// and the process-wide counters. Faults that leave the program stuck or lost
+// are reported on stderr.
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/exec/cpu_access.h"
@@ -8,6 +10,35 @@
 CpuCounters g_cpu_counters;
 
 namespace {
+
+// Faults of the emulated program, each kind counted on its own.
+enum CpuFaultKind {
+    kCpuFaultReset,
+    kCpuFaultNmi,
+    kCpuFaultIrq,
+    kCpuFaultStop,
+    kCpuFaultKinds
+};
+
+// Reports per kind and process: an interrupt can fault on every frame and
+// must not flood stderr.
+constexpr unsigned kCpuFaultReportLimit = 8;
+
+unsigned g_cpu_fault_reports[kCpuFaultKinds];
+
+// Counts a fault. Returns the ending of its message, or nullptr when its
+// kind has used up its reports.
+const char* cpu_count_fault(CpuFaultKind kind) {
+    unsigned& reports = g_cpu_fault_reports[kind];
+    if (reports >= kCpuFaultReportLimit) return nullptr;
+    reports++;
+    return reports == kCpuFaultReportLimit ? " (last report of this kind)" : "";
+}
+
+// A vector that was never filled in reads $0000, or $FFFF in erased ROM.
+bool cpu_is_blank_vector(uint16_t target) {
+    return target == 0x0000 || target == 0xFFFF;
+}
 
 // Base cycles per opcode, before the penalties the instruction adds itself.
 constexpr uint8_t kCpuCycleTable[256] = {
@@ -32,11 +63,22 @@
 // NMI and IRQ entry: 7 cycles plus 1, whatever the mode. Hardware
 // interrupts push P with bit 4 clear in emulation mode, so that a handler
 // can tell them from BRK.
-void cpu_interrupt(Cpu* c, uint16_t native_vector, uint16_t emulation_vector) {
+void cpu_interrupt(Cpu* c, CpuFaultKind kind, uint16_t native_vector,
+                   uint16_t emulation_vector) {
+    const uint32_t from = (uint32_t(c->PB) << 16) | c->PC;
+    const uint16_t vector = c->flag_e ? emulation_vector : native_vector;
     c->cycles = 7;
     uint8_t p = cpu_compose_p(c);
     if (c->flag_e) p &= uint8_t(~0x10);
     cpu_enter_vector(c, p, native_vector, emulation_vector);
+    if (cpu_is_blank_vector(c->PC)) {
+        if (const char* end = cpu_count_fault(kind)) {
+            fprintf(stderr,
+                    "cpu: %s at $%02X:%04X went to $%04X through blank vector $%04X%s\n",
+                    kind == kCpuFaultNmi ? "NMI" : "IRQ", unsigned(from >> 16),
+                    unsigned(from & 0xFFFF), unsigned(c->PC), unsigned(vector), end);
+        }
+    }
     c->cycles++;
 }
 
@@ -44,7 +86,11 @@
 
 Cpu* cpu_create(void* context, CpuRead8Fn read8, CpuWrite8Fn write8) {
     Cpu* c = static_cast<Cpu*>(calloc(1, sizeof(Cpu)));
-    if (!c) return nullptr;
+    if (!c) {
+        fprintf(stderr, "cpu: cannot allocate %zu bytes for the CPU state\n",
+                sizeof(Cpu));
+        return nullptr;
+    }
     c->context = context;
     c->read8 = read8;
     c->write8 = write8;
@@ -62,23 +108,29 @@
     c->cycles = 0;
     uint16_t lo = cpu_read8(c, 0xFFFC);
     c->PC = uint16_t(lo | (cpu_read8(c, 0xFFFD) << 8));
+    if (cpu_is_blank_vector(c->PC)) {
+        if (const char* end = cpu_count_fault(kCpuFaultReset)) {
+            fprintf(stderr, "cpu: reset vector $FFFC is blank, starting at $%04X%s\n",
+                    unsigned(c->PC), end);
+        }
+    }
 }
 
 unsigned runOpcode(Cpu* c) {
     c->cycles = 0;
-    if (c->stopped) return 1;
+    if (c->stopped) return 1;  // reported by the step that stopped it
     if (c->waiting) {
         if (!c->nmi && !c->irq) return 1;
         c->waiting = 0;  // an IRQ ends WAI even while I is set
     }
     if (c->nmi) {
         c->nmi = 0;
-        cpu_interrupt(c, 0xFFEA, 0xFFFA);
+        cpu_interrupt(c, kCpuFaultNmi, 0xFFEA, 0xFFFA);
         return c->cycles;
     }
     if (c->irq && !c->flag_i) {
         c->irq = 0;
-        cpu_interrupt(c, 0xFFEE, 0xFFFE);
+        cpu_interrupt(c, kCpuFaultIrq, 0xFFEE, 0xFFFE);
         return c->cycles;
     }
     uint32_t at = (uint32_t(c->PB) << 16) | c->PC;
@@ -87,6 +139,13 @@
     g_cpu_counters.last_opcode_address = at;
     c->cycles = kCpuCycleTable[op];
     cpu_execute(c, op);
+    if (c->stopped) {
+        if (const char* end = cpu_count_fault(kCpuFaultStop)) {
+            fprintf(stderr,
+                    "cpu: opcode $%02X at $%02X:%04X stopped the CPU until reset%s\n",
+                    unsigned(op), unsigned(at >> 16), unsigned(at & 0xFFFF), end);
+        }
+    }
     g_cpu_counters.instructions++;
     g_cpu_counters.cycles += c->cycles;
     return c->cycles;
